resolveScriptingProxy fails when a script hands over a variable that holds a scripting proxy, because the object it receives is then a script symbol reference and not the proxy itself. It should also recover the Windows object when the proxy is reached through symbol references, so that callers need not unwrap them first. Proxies passed directly, objects without a proxy behind them and empty objects must get the same answers as today.

resolveScriptingProxy clears `*out`, calls `wrapperOf(inDsp)` and returns false when that gives no wrapper. It looks only at the object it was given. The runtime also has script symbol references, which are objects that stand for a value held elsewhere, and `mzIDispatchC` has operations to follow them. A symbol reference probably does not offer the wrapper interface itself, so a proxy held in a script variable is taken for an object that is no proxy.

I put the lookup into a small helper beside `wrapperOf`. It tries the object itself first, and a wrapper found there is returned at once, so a direct proxy takes the same path as now. If there is none and the object is not empty, the helper calls `mzIDispatchC::resolveSymbolRef`, turns the resulting variant into an `mzIDispatchC` with `variantToDispatchC`, and asks that object for the wrapper. I prefer this to a loop of my own over `asSymbolRef` and `symbolValue`, because `resolveSymbolRef` already defines how a chain ends, including references that refer to each other. I leave `wrapperOf` as it is, since `createScriptingProxyBody` probably uses it to check a freshly created object, where following references would make no sense. I also do not follow default members: reading one calls into the object, and a proxy lookup should not run script code for that reason.

Take a proxy that wraps a Windows object D, and a symbol reference whose value is that proxy. Passing the reference today gives false with `*out` null. With the helper, the first lookup finds nothing, the reference resolves to the proxy, the second lookup finds the wrapper, and the call returns true with `*out` equal to D. Passing the proxy directly gives true and D both before and after.

The failing cases follow from the contract of `resolveSymbolRef`. A plain object that is no reference resolves to itself, so the second lookup fails like the first, at the price of some extra queries. A reference whose value is no object, such as a number, also answers itself and still gives false. A chain beyond `kDispatchChainLimit`, which is 32, answers the empty object, so the result is false again. An empty `inDsp` returns before any resolution is tried. The wrapper cell holds its own reference, so the temporary variant and dispatch pointer can go before `wrappedDispatch` is called.

The signature stays, and the comment above the function has to mention the references. The header's description, which promises false for anything that is no such proxy, deserves a matching word later. A test should build a reference with `makeSymbolRef` around a proxy and expect true with the same Windows object, then do the same through two nested references. It should also pin false and a null output for a reference to a number, and keep the existing checks for a plain and an empty object. Whether the engine class behind `makeSymbolRef` is available in that test's setup still has to be checked.

@@ -27,6 +27,18 @@
         (void)proxy.get()->QueryInterface(mzComIIDs::mzIComDispatchWrapper, wrapper);
     }
     return wrapper;
+}
+
+// The wrapper interface of object itself or, when it has none, of the object it leads to through
+// script symbol references. The runtime follows the references and limits their number; an object
+// that is no reference resolves to itself, so the second lookup then fails like the first.
+mzComPtrT<mzIUnknown> wrapperThroughSymbolRefs(const mzIDispatchC& object) {
+    mzComPtrT<mzIUnknown> wrapper = wrapperOf(object);
+    if (wrapper.get() != nullptr || object.get() == nullptr) {
+        return wrapper;
+    }
+    const mzComVariantC target = mzIDispatchC::resolveSymbolRef(object);
+    return wrapperOf(variantToDispatchC(target));
 }
 
 // Makes the runtime's wrapper object by name and stores the foreign dispatch pointer in it. An
@@ -141,11 +153,12 @@
     return MZ_TRACED("createScriptingProxy(inDsp)", createScriptingProxyBody(inDsp));
 }
 
-// The reverse of createScriptingProxy. The output is cleared first, so it is null on both failing
-// returns; out itself must not be null.
+// The reverse of createScriptingProxy. A script may hand over a variable that holds the proxy, so
+// inDsp may also be a symbol reference, or a chain of them, that leads to the proxy. The output is
+// cleared first, so it is null on both failing returns; out itself must not be null.
 bool resolveScriptingProxy(const mzIDispatchC& inDsp, osIDispatch** out) {
     *out = nullptr;
-    const mzComPtrT<mzIUnknown> wrapper = wrapperOf(inDsp);
+    const mzComPtrT<mzIUnknown> wrapper = wrapperThroughSymbolRefs(inDsp);
     if (wrapper.get() == nullptr) {
         return false;
     }
